Saving and removing files should survive a power cut. At present a save flushes the new file's bytes, but nothing makes sure that the renamed or deleted name has reached the disk. After a crash, an old file may be back although the call reported success.

Once a replacement, a removal or the stale-file cleanup returns, its result should be on the disk as far as the system allows, including the drive's own cache on macOS. A folder that cannot be flushed must not turn finished work into an error, and an interrupted flush should not fail a save. Slightly slower calls are acceptable.

The save already takes care of the file's contents. It calls `fsync` on the temporary file, closes it, and then renames it over the target, as the comment at the top of the file describes. What it does not take care of is the rename itself. A rename changes the folder's entries, and those are separate data with their own time of reaching the disk. After the rename, the function goes straight to `return std::nullopt`, so success is reported while the new entry may still exist only in memory.

The result of a power cut at that moment is not a torn file, because the flushed contents are sound. The result is that the name may still point at the old file after the restart. The user was told that the save worked, and the previous state is back without any message. How likely this is depends on the file system, since some write a rename out early, but POSIX does not promise it and the function should not rely on it.

`RemoveFileIfExists` has the same gap in a plainer form. It calls `std::filesystem::remove`, checks `ec` and returns. The diary code calls it when a diary file has no rows left, so a removal that is lost in a crash brings back a file whose rows the user has deleted. That is worse than a stale temporary file, because the returned rows probably count again in whatever reads the diary.

The cure for both is the usual POSIX one: open the folder read-only and call `fsync` on that descriptor once the name has changed. It has to happen after the rename or the removal, because a flush before it would not cover the new entry. The flush of the file's own bytes stays where it is, ahead of the rename. Otherwise the name could reach the disk before the contents do.

The harder question is what to do when the folder flush fails. Returning a `FileError` looks consistent at first, but it would change what an error means. Today an error from the save means that the rename has not happened, so the target still has its old contents. After a successful rename the new file is in place, and an error would tell the caller the opposite. The code file's save compares the file on disk with the bytes it kept by calling `FileHoldsExactly`. A false failure would probably leave those kept bytes out of step with the disk.

So the folder flush is best effort, and `FlushFolder` returns nothing. There are also ordinary reasons for it to fail. Some file systems refuse `fsync` on a folder. A folder with mode 0300 allows files to be created and renamed in it, but it cannot be opened for reading. Saves into such a folder succeed today and must go on succeeding. In these cases the call is as durable as it is now and no worse.

The flush of the file itself is different, because it happens before the rename and a failure there can still be reported honestly. That stays an error. One detail deserves a change, though: the present line is `if (::fsync(fd) != 0) return fail(errno)`, and POSIX allows `fsync` to stop with `EINTR`. A signal at the wrong time would then abandon a healthy save. I put the call into `FlushDescriptor`, which tries again on `EINTR` and returns any other `errno` value, so that the file and the folder share the same loop.

The other reason for a shared helper is macOS. There, `fsync` passes the data to the drive but does not ask the drive to empty its cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. I test for the macro with `#ifdef`, so on Linux only the `fsync` loop is compiled. Some file systems do not support the full flush, and for them the helper falls back to `fsync`. `EIO` is the exception: it reports a real disk error, and a later `fsync` that happens to succeed could hide it, so the helper returns it at once.

The folder's path must be worked out in the same way for saving and for removing. The save already does this with a conditional expression that uses `"."` when the path has no parent. I move that expression into `FolderOf`, because `parent_path()` of a bare name is empty, and opening an empty path would fail. With a best-effort flush, that failure would go unnoticed.

Take `/books/Hold.txt` as an example. Under the present lines, `folder` is `/books`, the temporary file is flushed and renamed, and the function returns `std::nullopt` without touching `/books` again. Under the new lines, `/books` is opened and flushed between the rename and the same `std::nullopt`. If the first `fsync` on the temporary file is interrupted, the present code returns an error with the text for `EINTR`, whereas the new code calls `fsync` again and the save goes on.

For a removal, take the bare name `201103.txt`. If the file exists, `std::filesystem::remove` returns true, `FolderOf` gives `.`, and the current folder is flushed before the function returns `std::nullopt`. If the file does not exist, `remove` returns false with `ec` clear, so the result is `std::nullopt` as it is today, and no flush takes place. Skipping it is right, because the call has changed nothing that could be lost.

`RemoveStaleTemporaryFiles` also changes folder entries, and it reports what it removed in `cleanup.removed`. A temporary file that comes back after a crash does little harm, but the report should be true once it is handed over. One flush after the loop covers all the removals together, which is cheaper than one per file. If the list is empty, the folder is left alone. The start-up code runs this cleanup on the books folder and on the backup folder, so an ordinary start with nothing to remove pays nothing extra.

The cost falls on saves and on real removals, each of which now waits for one more flush. On macOS the full flush is noticeably slower than a plain `fsync`. The benchmarks that write files through `WriteFileAtomically` will probably show this, and it is the price of the guarantee. The signatures and the `FileError` values stay as they are, so no caller has to change. The comment at the top of the file does need to mention the folder flush.

A unit test cannot cut the power, so the tests should pin down the results around the flush. A save and a removal with a bare relative name should both succeed in the current folder. Removing a missing file should still return no error. The most useful case is a folder with mode 0300, where a save must return `std::nullopt` and leave the new contents in place although the folder cannot be opened for the flush. That test should be skipped for root, who can open the folder anyway.

@@ -1,9 +1,13 @@
 /*
  * File reads and replacements with plain POSIX calls, whose failures come back as values that
  * carry the system's error text. WriteFileAtomically writes into a mkstemp file beside the target,
- * then sets its mode, syncs it, closes it and renames it over the target; each failure along the
- * way unlinks the temporary file. TemporaryFileTarget recognises the names that pattern produces,
- * and RemoveStaleTemporaryFiles uses it to delete what killed writes left behind.
+ * then sets its mode, flushes it to the disk, closes it and renames it over the target; each
+ * failure along the way unlinks the temporary file. TemporaryFileTarget recognises the names that
+ * pattern produces, and RemoveStaleTemporaryFiles uses it to delete what killed writes left behind.
+ *
+ * A rename or a removal changes the folder and not the file, so each function that replaces or
+ * removes files also flushes the folder before it reports success. That last flush is best effort:
+ * the change has already been made by then, and a failed flush does not take it back.
  */
 #include "core/records/atomic_file.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 FileError ErrorFor(const std::filesystem::path& path, int code) { return FileError{path, std::strerror(code)}; }
+
+// The folder that holds the entry for path. A bare name such as "Hold.txt" has an empty parent
+// path, which cannot be opened, so it gets the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // A temporary name is "." + the file's name + this + mkstemp's six letters
 // or digits.
@@ -37,6 +47,40 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the file or folder behind fd is on the disk. Returns 0, or the
+// errno value of the failure.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync passes the data to the drive but leaves it in the drive's own cache, which a
+  // power cut empties. F_FULLFSYNC makes the drive write that cache out as well.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // A real disk error is reported at once, since a later fsync that succeeds could hide it.
+    if (errno == EIO) return EIO;
+    // Any other failure most likely means that this file system has no full flush, so the plain
+    // one below has to do.
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename or a removal inside folder last through a power cut, where
+// the system allows it.
+void FlushFolder(const std::filesystem::path& folder) {
+  // Nothing is reported from here. The name has already changed, so an error would tell the caller
+  // that the old state is still in place. Some failures are also ordinary: a folder may permit
+  // writing but not reading, and some file systems refuse to sync a folder.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
 }
 
 std::optional<FileError> WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(path);
   // For "/books/Hold.txt" the pattern is "/books/.Hold.txt.tmp-XXXXXX". The file lies in the
   // target's folder so that the rename stays within one file system.
   std::string pattern = (folder / ("." + path.filename().string() + std::string(kTemporaryInfix) + "XXXXXX")).string();
@@ -142,8 +186,9 @@
   // mkstemp creates the file readable and writable by its owner only; without this step the target
   // would lose its permissions.
   if (::fchmod(fd, ModeFor(path)) != 0) return fail(errno);
-  // The bytes reach the disk before the rename lets the name point at them.
-  if (::fsync(fd) != 0) return fail(errno);
+  // The bytes reach the disk before the rename lets the name point at them. The target is still
+  // untouched here, so a failed flush is an ordinary error, unlike that of the folder further down.
+  if (const int code = FlushDescriptor(fd); code != 0) return fail(code);
   // The descriptor is not closed a second time; only the file is removed.
   if (::close(fd) != 0) {
     const int code = errno;
@@ -156,13 +201,19 @@
     ::unlink(pattern.c_str());
     return ErrorFor(path, code);
   }
+  // Until the folder is on the disk too, a power cut could bring the old file back under the name.
+  FlushFolder(folder);
   return std::nullopt;
 }
 
 std::optional<FileError> RemoveFileIfExists(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  // remove returns false without an error when there was no such file.
+  const bool removed = std::filesystem::remove(path, ec);
   if (ec) return FileError{path, ec.message()};
+  // A removed file must not come back after a power cut. If there was none, the folder has not
+  // changed and needs no flush.
+  if (removed) FlushFolder(FolderOf(path));
   return std::nullopt;
 }
 
@@ -204,6 +255,8 @@
     cleanup.removed.push_back(entry.path());
     cleanup.bytes += static_cast<std::uintmax_t>(st.st_size);
   }
+  // One flush covers all the removals, and a folder without leftovers costs none.
+  if (!cleanup.removed.empty()) FlushFolder(folder);
   return cleanup;
 }
 
